In the looping tunes, about a quarter of the melody's half beats are rests. Each melody note is cut to the same short length whatever follows it, so every rest leaves a hole with at most the bass sounding, and the melody comes across as choppy. A melody note should ring on through the rests that directly follow it, up to the end of its bar, and fade more slowly to match. Pitches, note starts, the bass, the tune's total length and the same-seed guarantee should stay as they are. Sample data for tunes with such rests will change.

In Tune, each half beat advances `state` once and then becomes either a rest or a plucked note. Every melody note gets the length `beat * 0.45`, which fills its own half beat apart from a small gap. When the next half beat is a rest, the `continue` skips it and nothing fills the space. The melody therefore only has one note value, and each rest sounds like a dropout instead of part of a phrase.

The cause is the order of the work. A note is played in the same pass that draws it, so at that moment the loop does not know whether the following half beat will be a rest. To choose a length, the code has to know the rest of the bar first. I therefore draw the eight half beats of a bar into a small array of `std::optional<int>`, where an empty entry is a rest, and play them afterwards. An optional is safer than a reserved integer for the rest, because notes are semitone offsets and a low chord root can make them negative.

I considered peeking ahead by running a copy of `state` forward from inside the playing loop. That would repeat the generator step and the rest test in a second place, and the two could drift apart. Drawing the whole bar keeps both in one function. The draws still happen in the same order, once per half beat, so every pitch and every note start comes out as it does now for a given seed.

The held length is 0.45 of a beat plus 0.5 for each rest directly after the note. At 120 bpm a beat is 0.5 s, or 11025 samples. A note followed by one rest is `beat * 0.45` today, which is 0.225 s or 4961 samples. With the rest counted it becomes 0.95 of a beat, which is 0.475 s or 10473 samples. A note followed directly by another note adds 0.5 times zero, so its length stays exactly 0.45 of a beat and its samples do not change.

Pluck already suits longer notes, because its decay is scaled by `seconds` and reaches e^-4 at the end of the note whatever its length. In the same example, 0.225 s into the note, the present envelope is down to about 0.018, while the held note is still at about 0.15 and reaches 0.018 only at 0.475 s. This is why passing a larger length is enough, and why the held note fades gradually instead of sitting at full level.

I stop the hold at the bar line. The root is chosen per bar, so a note carried further could clash with the next chord, and in the last bar it would run into the end of the buffer and click at the loop point. A note held to the end of its bar stops 3.95 beats into that bar, just where an unheld note on the last half beat stops. Rests at the start of a bar stay silent, since no earlier note of that bar can cover them. Two melody notes still do not overlap, so a held note only adds to the bass, and with levels of 0.16 and 0.28 the sum stays well below 1.

The shell data builds `music/game_2.wav` with `Tune(8, 140, {3, 5, 0, 10}, 3)`. That tune has 64 half beats, so it probably contains several rests after notes, and its bytes will then differ while its size stays the same. Whether anything compares that file against a stored checksum still has to be checked.

A test can use the gap after each bass note, which ends at 0.9 of a beat. At 120 bpm, with a seed that gives a note and then a rest within one beat, samples 9922 to 10472 of that beat are all zero today and should carry the held note afterwards. The test should also pin that the output size is unchanged, that the last 0.05 beat of every bar is silent, and that two calls with the same seed give equal samples.

@@ -7,7 +7,9 @@
 #include "tools/demodata/wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vendrask::demodata {
 
@@ -48,6 +50,30 @@
         const double envelope = std::min(1.0, t * 200) * std::exp(-t * 4 / seconds);
         out[start + i] += static_cast<float>(wave * envelope * level);
     }
+}
+
+// The melody of one bar: a note, or nothing for a rest, on each of its eight half beats.
+using BarMelody = std::array<std::optional<int>, 8>;
+
+// Draws one bar of melody over the chord at `root`, moving `state` on once for each half beat.
+BarMelody DrawMelody(int root, uint32_t& state) {
+    constexpr int kScale[] = {0, 3, 5, 7, 10, 12, 15};
+    BarMelody melody;
+    for (std::optional<int>& note : melody) {
+        state = state * 1664525u + 1013904223u;
+        // The state moves on before this test, so a rest also uses up one step. About a quarter of
+        // the half beats are rests.
+        if ((state >> 20) % 4 == 0) continue;
+        note = root + 12 + kScale[(state >> 12) % 7];
+    }
+    return melody;
+}
+
+// Counts the rests directly after half beat `step`, up to the end of the bar.
+int RestsAfter(const BarMelody& melody, size_t step) {
+    int rests = 0;
+    for (size_t i = step + 1; i < melody.size() && !melody[i]; ++i) ++rests;
+    return rests;
 }
 
 }  // namespace
@@ -118,21 +144,21 @@
     const size_t beatSamples = static_cast<size_t>(beat * kSampleRate);
     Samples out(beatSamples * 4 * static_cast<size_t>(bars));
     uint32_t state = seed ? seed : 1;
-    constexpr int kScale[] = {0, 3, 5, 7, 10, 12, 15};
     for (int bar = 0; bar < bars; ++bar) {
         const int root = chordRoots[static_cast<size_t>(bar) % chordRoots.size()];
+        const BarMelody melody = DrawMelody(root, state);
         for (int b = 0; b < 4; ++b) {
             const size_t at = (static_cast<size_t>(bar) * 4 + b) * beatSamples;
             // The bass alternates root and fifth: root 0 gives 55 Hz on beats 0 and 2, about 82 Hz
             // on 1 and 3. Lasting 0.9 of a beat, it ends before the loop point.
             Pluck(out, at, beat * 0.9, NoteHz(root - 12 + (b % 2 ? 7 : 0)), 0.28, 0.6);
             for (int half = 0; half < 2; ++half) {
-                state = state * 1664525u + 1013904223u;
-                // The state moves on before this test, so a rest also uses up one step. About a
-                // quarter of the half beats stay silent.
-                if ((state >> 20) % 4 == 0) continue;
-                const int note = root + 12 + kScale[(state >> 12) % 7];
-                Pluck(out, at + half * beatSamples / 2, beat * 0.45, NoteHz(note), 0.16, 0.3);
+                const size_t step = static_cast<size_t>(b * 2 + half);
+                if (!melody[step]) continue;
+                // A note rings on through the rests after it, but stops 0.05 of a beat before the
+                // next note or the bar line, where the chord can change or the tune loop.
+                const double beats = 0.45 + 0.5 * RestsAfter(melody, step);
+                Pluck(out, at + half * beatSamples / 2, beat * beats, NoteHz(*melody[step]), 0.16, 0.3);
             }
         }
     }
